When a section turns out to be periodic, the window writes the period as a number, but the picture shows only a few tiny blue dots. They are easy to miss, and nothing tells in which order the circuit visits them. Once a run ends with a period, the picture should make the points of that cycle stand out and number them in visiting order. Hovering over the period should list the same numbered points with iL and vC. The marks should show by default, with a checkbox in the side column to hide them. Sections without a period must look as before.

Draw paints every sample with one blue pen, two pixels wide, through a single drawPoints call. For a chaotic section that works well, because thousands of dots make a shape. For a periodic section the samples fall on top of each other, so the picture is reduced to as many two-pixel dots as the period has points. The label beside it says how many there are, but the reader still has to find them.

The order is missing as well. A period of 3 says that the circuit visits three points in turn, and the picture gives no hint which comes after which. The samples already hold this information, because they are appended to samples_ in the order in which they are taken from the inbox. What is missing is only the presentation.

The cycle itself needs no new computation. DetectPeriod returns a period only when each of the last N/2 samples repeats the one p places before it, with p no larger than N/2. The last p entries of samples_ are therefore one full turn of the cycle, already in visiting order. A small helper, Cycle, returns them as a span, and it returns an empty span when there is no summary or no period in it. I could let the worker leave the cycle in the summary instead, but that would store the same states twice.

Taking the tail of samples_ is only right when every sample has arrived. The base class probably empties the inbox before it calls Ended, but that still has to be checked, and the marks should not rest on it. Ended therefore calls Arrived first. This is harmless if the inbox is already empty, because Take then hands back an empty vector. The worker has finished by then, so nothing can be put in later.

Ended also has to ask for a repaint. The summary arrives there, and the marks depend on it, whereas the dots may have been painted earlier. The base class may well repaint at that moment too, but an extra view()->update() costs little because Qt merges pending updates. Without it the rings could stay invisible until the next mouse drag or resize.

For the marks I choose a red ring with a radius of 6 pixels around each point, plus its number. A ring leaves the blue dot in its centre visible, so the mark does not hide the data. Recolouring or enlarging the dots would make them easier to find, but it would not show the order. Lines from point to point would show the order, but for a cycle of twenty points they would become a tangle and could be mistaken for a trajectory.

The numbers need some care because cycle points can lie close together. NumberBox tries the four corners of the ring, starting at the upper right, and takes the first one that lies inside the plotting area and touches neither another ring nor a number already placed. If all four fail, it falls back to the upper right, where the number may overlap something or be clipped. I accept that for very crowded cycles, since the tooltip still lists every point.

A worked case makes this concrete. Take a ring centred at pixel (100, 50), so its box runs from 94 to 106 across and from 44 to 56 down, and a number that measures 7 by 14 pixels. The first candidate has its top left corner at (106, 30) and reaches (113, 44). If another ring is centred at (112, 38), its box covers 106 to 118 and 32 to 44, so the candidate is rejected. The next one starts at (87, 30) and ends at (94, 44), which only touches the first ring's corner, and QRectF::intersects does not count touching edges.

Now take a whole run with 2000 samples and a detected period of 3. Under the present lines the picture shows blue dots at three places, and the only other hint is the 3 in the period label. Under the new lines the samples with indices 1997, 1998 and 1999 get rings numbered 1, 2 and 3, and the period label's tooltip has three lines, each with the number followed by iL and vC. If the same run finds no period, Cycle is empty, no ring is drawn and the tooltip is empty.

Zooming fits in without extra work. The rings are placed through the same PlotFrame as the dots, and the radius is in pixels, so they keep their size while the world range shrinks. A cycle point outside the shown range is skipped but still counts, so point 3 keeps its number when points 1 and 2 are out of view. The drawing happens before painter.restore(), so the clip to frame.area applies, and the antialiasing hint and the pen do not leak into DrawAxes.

The tooltip is set at the top of ShowSummary, before the branch for a missing summary or a fault. One line then covers every case: an empty cycle gives an empty text, which removes the tooltip of an earlier run. The text of each point reuses own::kPosition and ShortNumber, so it reads like the status line. I prefer a tooltip to a permanent list because a long cycle would stretch the side column.

The checkbox goes below the three labels and is checked from the start, since the marks answer a question that every periodic section raises. Some people will still want the plain picture, for instance when they export it, and exported images probably go through the same Draw. Toggling the box only repaints the view and computes nothing. The window's declaration stays as it is, so Draw looks the box up by its object name with findChild, which takes very little time compared with painting the samples.

The checkbox caption and its object name are constants beside the namespace aliases. The other captions come from the shared analysis texts, and this one could move there later. Keeping it here leaves the change within this window. The existing label texts, the axes and the blue dots are not affected.

A test should run a circuit with a known period and check that the tooltip has exactly that many lines, the last of them matching the last entry of samples(). It should also render the view with the box checked and unchecked, and expect the ring colour only in the first picture. A section without a period should give the same picture in both states and an empty tooltip. Starting a new computation after a periodic one should clear the tooltip at once, because Compute probably resets the summary before it refreshes the labels.

@@ -1,13 +1,18 @@
 #include "analysisui/SectionWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "analysisui/AnalysisTexts.h"
@@ -23,6 +28,83 @@
 
 namespace text = analysistext;
 namespace own = analysistext::section;
+
+// The box that shows or hides the marks on a periodic section's cycle.
+const QString kCycleBoxName = QStringLiteral("ciclo");
+const QString kMarkCycle = QStringLiteral("Marcar o ciclo");
+
+// The radius of the ring around a point of the cycle, in pixels.
+constexpr double kRingRadius = 6.0;
+
+// The points of the section's cycle in the order the circuit visits them: the last samples, as
+// many as the period. None before the run has ended or when it has no period.
+std::span<const CircuitState> Cycle(const std::vector<CircuitState>& samples,
+                                    const std::optional<DiagramValue>& summary) {
+  if (!summary || !summary->period) return {};
+  return std::span<const CircuitState>(samples).last(
+      static_cast<std::size_t>(*summary->period));
+}
+
+// A line for each point of the cycle: its number, iL and vC.
+QString CycleText(std::span<const CircuitState> cycle) {
+  QStringList lines;
+  int number = 0;
+  for (const CircuitState& s : cycle) {
+    ++number;
+    lines.append(QStringLiteral("%1: ").arg(number) +
+                 own::kPosition.arg(ShortNumber(s.iL), ShortNumber(s.vC)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Where the number of `ring` goes: at the first of its corners, from the upper right on, where
+// it lies in `area` and clears every box in `taken`; at the upper right when there is none.
+QRectF NumberBox(const QRectF& area, const QRectF& ring, QSizeF size,
+                 const std::vector<QRectF>& taken) {
+  const double left = ring.left() - size.width();
+  const double top = ring.top() - size.height();
+  const QPointF corners[] = {QPointF(ring.right(), top), QPointF(left, top),
+                             QPointF(left, ring.bottom()), QPointF(ring.right(), ring.bottom())};
+  for (const QPointF& corner : corners) {
+    const QRectF box(corner, size);
+    const bool clear = std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+      return box.intersects(other);
+    });
+    if (clear && area.contains(box)) return box;
+  }
+  return QRectF(corners[0], size);
+}
+
+// Draws a ring around each point of the cycle within the frame, with the point's number.
+void DrawCycle(QPainter& painter, const PlotFrame& frame, std::span<const CircuitState> cycle) {
+  std::vector<QRectF> rings;
+  rings.reserve(cycle.size());
+  for (const CircuitState& s : cycle)
+    rings.emplace_back(frame.PixelX(s.iL) - kRingRadius, frame.PixelY(s.vC) - kRingRadius,
+                       2.0 * kRingRadius, 2.0 * kRingRadius);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(0xc4, 0x2b, 0x1c), 1.5));
+  const QFontMetrics metrics = painter.fontMetrics();
+  std::vector<QRectF> taken = rings;
+  int number = 0;
+  for (const QRectF& ring : rings) {
+    ++number;
+    if (!frame.Contains(ring.center())) continue;
+    painter.drawEllipse(ring);
+    const QString label = QString::number(number);
+    const QRectF box =
+        NumberBox(frame.area, ring, metrics.size(Qt::TextSingleLine, label), taken);
+    painter.drawText(box, Qt::AlignCenter, label);
+    taken.push_back(box);
+  }
+}
+
+// Whether the window's box asks for the marks.
+bool MarksWanted(const QObject& window) {
+  const auto* box = window.findChild<QCheckBox*>(kCycleBoxName);
+  return box != nullptr && box->isChecked();
+}
 
 }  // namespace
 
@@ -49,6 +131,11 @@
     label->setMinimumWidth(170);
     sideLayout()->addWidget(label);
   }
+  auto* cycleBox = new QCheckBox(kMarkCycle, owner);
+  cycleBox->setObjectName(kCycleBoxName);
+  cycleBox->setChecked(true);
+  connect(cycleBox, &QCheckBox::toggled, this, [this] { view()->update(); });
+  sideLayout()->addWidget(cycleBox);
   sideLayout()->addStretch(1);
 }
 
@@ -102,16 +189,20 @@
 }
 
 void SectionWindow::Ended() {
+  // The cycle is read off the last samples, so none may be left in the inbox.
+  Arrived();
   {
     const std::lock_guard lock(outcome_->mutex);
     summary_ = outcome_->summary;
   }
   ShowSummary();
+  view()->update();
   if (summary_ && !summary_->fault.empty())
     SetFaults(text::kFaultsAt.arg(own::kTitle, QString::fromStdString(summary_->fault)));
 }
 
 void SectionWindow::ShowSummary() {
+  periodLabel->setToolTip(CycleText(Cycle(samples_, summary_)));
   if (!summary_ || !summary_->fault.empty()) {
     periodLabel->setText(own::kPeriod.arg(QString()));
     lambda1Label->setText(own::kLambda1.arg(QString(), QString()));
@@ -149,6 +240,7 @@
   dots.reserve(samples_.size());
   for (const CircuitState& s : samples_) dots.emplace_back(frame.PixelX(s.iL), frame.PixelY(s.vC));
   painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
+  if (MarksWanted(*this)) DrawCycle(painter, frame, Cycle(samples_, summary_));
   painter.restore();
   DrawAxes(painter, frame.area, {frame.range.x0, frame.range.x1, QStringLiteral("iL")},
            {frame.range.y0, frame.range.y1, QStringLiteral("vC")});
